When a decoded array or object carries the same name twice, its JSON view silently drops one of the values. An associative key "0" wipes out dense element 0, a member called "$alias" hides the class name of a typed object, and a repeated member name leaves just the last value. Logs and the command-line caller then show an incomplete answer with no hint of the loss. Please keep all the values: the first one under the plain name, later ones under numbered names such as "0#2" and "0#3". Output without repeated names must stay as it is.

The loss comes from the way convert() fills a QJsonObject. In both the array branch with an associative part and the object branch, it calls out.insert() for one name after another. QJsonObject holds one value per name, and insert() replaces what is already there. When a name comes up twice, the earlier value is gone and nothing in the result says so.

There are three ways to get there, besides a key that is repeated within the associative part of an array itself. An array with an associative part writes its dense elements under "0", "1" and so on, and then writes the associative entries into the same object, so a key "0" lands on dense element 0. The comment in that branch even states this outcome. A typed object writes "$alias" first and its members afterwards, so a member with that very name overwrites the class name. Finally, an object can hold one member name twice, because Object::addDynamic appends without checking for a duplicate.

Take an array whose dense part is 10 and 20 and whose associative part has "0" set to "x". The present code inserts 10 under "0", 20 under "1", and then "x" under "0", so the result is {"0":"x","1":20} and the 10 has vanished. With the new code the result is {"0":10,"0#2":"x","1":20}. A typed object of class "A" with a member "$alias" holding "B" gives {"$alias":"B"} today, which looks like an object of class "B". It becomes {"$alias":"A","$alias#2":"B"}.

I have to choose which value keeps the plain name. Letting the last one keep it would match what that key holds today, but it would leave "$alias" showing something other than the class name, although the declaration of toJson promises "$alias" for typed objects. Giving the plain name to the first value fixes that. It also fits Object::find, which looks at sealed members before dynamic ones, and it means that "0" in a mixed array is always the dense element. The visible price is that the plain key changes its value when there is a clash, so the request says so openly.

Another shape would be to gather clashing values into a list under the shared name. I decide against it, because a reader could not tell such a list from a member that really is an array. Nesting the dense and associative parts in separate sub-objects would avoid the first kind of clash, but it would change the output of every mixed array, including those without any repeated name. A numbered name touches nothing but the clashing entries.

The numbering has a trap of its own. Suppose an object has the members "x", "x" and "x#2", in that order. If the second "x" were renamed at once, it would take "x#2", and the real member of that name would then be pushed aside to "x#2#2". So the new Members class only sets repeated values aside in add() and gives them names in finish(), when every plain name has been placed. In this example the real "x#2" keeps its name and the second "x" becomes "x#3".

Within finish(), each candidate name is checked against the object before it is used, so a numbered name never overwrites anything either. The search goes on from the last number used for that name, which a QHash remembers. Without that, an object repeating one name thousands of times would try "x#2", "x#3" and the rest again for every repeat, and the work would grow with the square of the count. The numbers follow the order in which the values arrive, so the same value always gives the same JSON.

The limits keep their meaning. Each element, entry and member is still passed to convert() once, in the same order as before and with maxDepth - 1 and the shared budget. A value that is overwritten today has already been converted and has already spent its share, so keeping it costs no extra budget. What does grow is the size of the result, by the values that used to be thrown away.

Output without repeated names stays the same. In that case add() finds the name free each time and does a plain insert, the list of repeated values stays empty, and finish() returns the object as it was built. An array with an empty associative part returns its QJsonArray earlier and never gets to the new class.

Both branches need the same rule, so I put it in one small class in the anonymous namespace rather than repeating the check twice. Its finish() returns a QJsonObject, which converts to QJsonValue on return just as out does now. The class needs QHash, and std::pair and std::vector for the values set aside, so I include those headers directly. The comment about key "0" replacing dense element 0 becomes false and has to be rewritten, and the file comment gets a sentence on repeated names.

Callers are little affected. The fixture tests compare toJson results with expected JSON, and they see a difference only if a fixture contains a repeated name. That is probably not the case, but it should be checked, because such a fixture would have the lossy form written down. The unit test that reads "$alias" from a typed object with a single member "x" still gets "A".

New tests should pin down the mixed array with 10, 20 and key "0", the typed object with its own "$alias" member, and an object built with addDynamic that repeats a name three times, which should give "x", "x#2" and "x#3" in order of arrival. The case with a real "x#2" following two "x" members deserves its own check, since it is what justifies naming the repeats last. A mixed array without a clash should also be compared in full, to show that its keys have not changed.

@@ -2,17 +2,59 @@
  * Turns a decoded value into JSON by one recursive walk from toJson() into convert(). Scalars
  * return before the limits are looked at, so only composites spend budget. The budget is passed by
  * reference and shared by the whole walk, while the depth is passed by value and counts down
- * separately along each branch.
+ * separately along each branch. Arrays with an associative part and objects are built through
+ * Members, which keeps every value when a name comes up more than once.
  */
 #include "AmfJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace amf {
 namespace {
+
+// Collects the members of one JSON object. A QJsonObject holds one value per name and its insert()
+// overwrites, while a decoded value may carry a name more than once: as dense index and associative
+// key, as "$alias", or as a member that is simply repeated. Here the first value keeps the plain
+// name and later ones are stored as "name#2", "name#3" and so on.
+class Members {
+public:
+    void add(const QString& name, const QJsonValue& value)
+    {
+        if (m_out.contains(name))
+            m_repeated.emplace_back(name, value);
+        else
+            m_out.insert(name, value);
+    }
+
+    // Names the repeated values and returns the object; called once, after the last add(). Waiting
+    // until then keeps a real member "x#2" from losing its name to a repeated "x".
+    QJsonObject finish()
+    {
+        // Last number used per name, so a name repeated many times does not count from 2 each time.
+        QHash<QString, qint64> lastNumber;
+        for (const auto& [name, value] : m_repeated) {
+            qint64 number = lastNumber.value(name, 1);
+            QString numbered;
+            do {
+                ++number;
+                numbered = name + QLatin1Char('#') + QString::number(number);
+            } while (m_out.contains(numbered));
+            m_out.insert(numbered, value);
+            lastNumber.insert(name, number);
+        }
+        return m_out;
+    }
+
+private:
+    QJsonObject m_out;
+    std::vector<std::pair<QString, QJsonValue>> m_repeated;  // in order of arrival
+};
 
 QJsonValue convert(const Value& v, int maxDepth, qint64& budget)
 {
@@ -49,22 +91,24 @@
                 out.append(convert(e, maxDepth - 1, budget));
             return out;
         }
-        QJsonObject out;
+        Members out;
         for (size_t i = 0; i < a.dense.size(); ++i)
-            out.insert(QString::number(i), convert(a.dense[i], maxDepth - 1, budget));
-        // Inserted after the dense part, so an associative key "0" replaces dense element 0.
+            out.add(QString::number(i), convert(a.dense[i], maxDepth - 1, budget));
+        // Added after the dense part, so dense element 0 keeps the name "0" and an associative key
+        // "0" becomes "0#2".
         for (const auto& [k, e] : a.associative)
-            out.insert(k, convert(e, maxDepth - 1, budget));
-        return out;
+            out.add(k, convert(e, maxDepth - 1, budget));
+        return out.finish();
     }
     case Type::Object: {
         const Object& o = *v.asObject();
-        QJsonObject out;
+        Members out;
+        // Added before the members, so "$alias" is the class name even if a member is called that.
         if (!o.isAnonymous())
-            out.insert(QStringLiteral("$alias"), o.className());
+            out.add(QStringLiteral("$alias"), o.className());
         for (qsizetype i = 0; i < o.size(); ++i)
-            out.insert(o.nameAt(i), convert(o.valueAt(i), maxDepth - 1, budget));
-        return out;
+            out.add(o.nameAt(i), convert(o.valueAt(i), maxDepth - 1, budget));
+        return out.finish();
     }
     case Type::VectorInt: {
         QJsonArray out;
